A migration run can end abruptly after a hidden item has left its ".SYS_INDEX" folder but before the data file names the item's new place. On the next run the record points to a path that no longer exists. On the start-up volume the item then counts as gone for good and its record is dropped, although the item lies in plain view. When an item that was hidden directly in ".SYS_INDEX" is found at its original place with its recorded size, the next run should carry on with it from there. Other missing items should be treated as they are today.

The weak point is the existence check in `migrateProduct()`. It tests `record.path()` alone, and when nothing is there it only distinguishes an item on another volume from one that is "gone for good". The comment below that test says that the second kind is settled as migrated so that its record leaves the data file. That is right for an item the user deleted, but a missing path has a second possible cause.

That other cause is our own move. `moveBack()` renames the item first and then calls `record.setPath()`, which changes only the record in memory. The data file is probably written back much later, once the product's records have been dealt with. Between those points the vault lookup may ask the user to create a vault, so the interval is not always short. If the process is killed or the power fails in it, the file still names the ".SYS_INDEX" place while the item already lies at its target. The user hid that item, and it stays visible with nothing left to point to it.

Take a record with state 1 and path "/a/.SYS_INDEX/x", whose item has already been moved to "/a" under its decoded name. With the present lines, `existsAtPath("/a/.SYS_INDEX/x")` is false. If "/a" is on the start-up volume, `onOtherVolume` is false too, so the record is settled as migrated and the item is skipped. With the new lines, the record is first compared with its target. The item is there with the recorded size, so the record's path becomes "/a/" plus the decoded name, and the record leaves the missing-item branch alone and goes on through the loop.

One alternative is to write the data file after each successful move. That rewrites the whole list for each hidden record, and it still leaves a gap between the rename and the write. It also does nothing for a data file that an interrupted run has already left behind. Looking at the target when the source is missing needs no extra writes in the normal case and covers such files too, so I prefer it.

The check must compute exactly the same target as the move, or it would look in the wrong place. `moveBack()` already derives the base folder, the source names and the decoded target names from the path, so I put that part into `splitHiddenPath()` and let both callers use it. The refusals inside it keep their `return false` form, and an empty target is still refused. `moveBack()` itself should therefore accept and reject the same records as before, and only its opening lines change.

Finding something at the target is not proof that it is our item. The user may have deleted the hidden copy and later created another file with the same name, and hiding that one would be an unpleasant surprise. `adoptMovedBack()` therefore compares `fileSizeNumberAtPath()` with `record.size()`, which uses the same convention as the record, including all bits set for a folder. If the hidden file was 120 bytes and the file at the target has 300, the record is not changed and the present treatment applies. This is a heuristic: a different file of equal size still passes, and a file whose size changed after it came back does not.

I also restrict this to records with `state()` 1 whose `stateFromPath()` is 1, meaning that the item sits directly in a hiding folder. Consider a record for "/a/.SYS_INDEX/x/y" in the same list as one for "/a/.SYS_INDEX/x". Once x has been moved back, y is missing at its listed path simply because its folder moved. Taking y up separately would register an item inside another item, so such a record stays with today's treatment.

The target's folder is opened with `openFolderNoFollow()`, as it is for the move. The move refuses a link on the way below the base folder, so an item that can be reached only through such a link cannot be one that it placed. The item itself is tested with `AT_SYMLINK_NOFOLLOW`, which means that a hidden symbolic link is recognised even if it dangles.

After adoption the path no longer contains the hiding folder, so the later move back should not be attempted again. If the vault already lists that place, the record is probably settled without a second registration, which is also the right outcome here. The comment in the missing-item branch needs a small correction, because an item now counts as gone only when it is in neither place.

A test should prepare a data file whose state 1 record names a missing ".SYS_INDEX" path, put the item at the decoded place with the recorded size, run the migration and expect the item to be registered and hidden. A second case with a different size at the target should expect no registration and the file there untouched. The existing checks on `moveHiddenItemBack()` should continue to pass unchanged, including the refusal of a missing source, because adoption is called only from the run.

@@ -104,11 +104,11 @@
 
 // Rebuilds the original path by dropping each hiding folder and decoding the name right after it;
 // other names stay as they are. For "/a/.SYS_INDEX/x/y" the base is "/a", the source below it is
-// ".SYS_INDEX/x/y", and the target is the decoded x followed by "y". The target's folder must
-// already exist, since nothing here creates it.
-static bool moveBack(File &record)
-{
-    const QStringList source = PathComponents::split(record.path());
+// ".SYS_INDEX/x/y", and the target is the decoded x followed by "y". Answers false for a path that
+// has no usable hiding folder; the results are then not to be used.
+static bool splitHiddenPath(const QString &path, QString &basePath, QStringList &inside, QStringList &target)
+{
+    const QStringList source = PathComponents::split(path);
     const qsizetype first = source.indexOf(BaseNivelloLogic::hidingFolderName());
     // The split path keeps "/" as its first component, so a valid hiding folder sits at index 1 or
     // later. Testing for less than 1 also catches the -1 of a path without one, and the last test
@@ -119,8 +119,8 @@
         if (!isPlainName(source.at(i)))
             return false;
     }
-    QStringList inside = source.mid(first); // from the first ".SYS_INDEX" to the item
-    QStringList target;
+    inside = source.mid(first); // from the first ".SYS_INDEX" to the item
+    target.clear();
     for (qsizetype i = 0; i < inside.size(); ++i) {
         if (!isPlainName(inside.at(i)))
             return false;
@@ -135,10 +135,19 @@
             target.append(original);
         }
     }
-    if (target.isEmpty())
-        return false;
-
-    const QString basePath = PathComponents::join(source.mid(0, first));
+    basePath = PathComponents::join(source.mid(0, first));
+    return !target.isEmpty();
+}
+
+// Moves a hidden record's item to its target and points the record there. The target's folder must
+// already exist, since nothing here creates it.
+static bool moveBack(File &record)
+{
+    QString basePath;
+    QStringList inside;
+    QStringList target;
+    if (!splitHiddenPath(record.path(), basePath, inside, target))
+        return false;
     const platform::FileDescriptor base(
         ::open(QFile::encodeName(basePath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base)
@@ -169,6 +178,40 @@
     // The record is changed after the move has succeeded, so that each refusal above leaves it
     // naming the place where the item still lies.
     record.setPath(PathComponents::join(PathComponents::split(basePath) + target + QStringList { targetName }));
+    return true;
+}
+
+// Picks up a move back whose new place never reached the data file, as when the application ended
+// soon after it: the record still names the hiding folder, but the item already lies at its target.
+// Moves nothing. Answers false, with the record unchanged, when no such item is found.
+static bool adoptMovedBack(File &record)
+{
+    // An item deeper inside a hidden folder is left out: it may be missing merely because that
+    // folder was moved back, and it then came along with the folder.
+    if (record.state() != 1 || record.stateFromPath() != 1)
+        return false;
+    QString basePath;
+    QStringList inside;
+    QStringList target;
+    if (!splitHiddenPath(record.path(), basePath, inside, target))
+        return false;
+    const platform::FileDescriptor base(
+        ::open(QFile::encodeName(basePath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!base)
+        return false;
+    const QString place = PathComponents::join(PathComponents::split(basePath) + target);
+    const QByteArray name = QFile::encodeName(target.takeLast());
+    // moveBack() refuses links below the base folder, so an item behind one was not put there by it.
+    const platform::FileDescriptor folder = openFolderNoFollow(base, target);
+    struct stat status
+    {
+    };
+    if (!folder || ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // An item of another size is probably a different one that took the name later.
+    if (fileSizeNumberAtPath(place) != record.size())
+        return false;
+    record.setPath(place);
     return true;
 }
 
@@ -675,10 +718,12 @@
         }
         record.setApp(product->appName);
 
-        if (!existsAtPath(record.path())) {
+        // A missing item may have been moved back by a run that was cut short; its record then names
+        // the item's own place from here on.
+        if (!existsAtPath(record.path()) && !adoptMovedBack(record)) {
             // The earlier products counted a missing item as failed when its path lay under "/Volumes/", the
             // other platform's mount folder: here that is a path on a volume other than the start-up volume,
-            // which may simply not be mounted now. Elsewhere the item is gone for good.
+            // which may simply not be mounted now. Elsewhere an item found in neither place is gone for good.
             const bool onOtherVolume = run->volumes->isOnOtherVolume(record.path());
             std::lock_guard lock(run->mutex);
             // An item that is gone for good is settled as migrated so that its record leaves the
